What the program knows about a dashboard tab is spread over two tables. One holds its name, title and icon, and the other holds the first words of the issue keys that belong to it. Adding or changing a tab means keeping both in step. The first table also depends on its rows standing in the enumeration's order, yet a misplaced row still compiles and quietly gives tabs each other's names and titles. Please keep everything about a tab in one place, and make a misplaced row stop the build. Names, titles, icons, tab order and issue sorting must stay exactly as they are.

Two constant tables describe the same ten tabs. The array tabs holds raw, title and icon for each tab and carries no enumerator; its only link to DashboardTab is the comment saying that it follows the enumeration's order. The array routes does name its enumerators and pairs each with up to three words. A maintainer who adds a tab has to write a row in each, and nothing connects the two rows.

The positional link is the weaker part. info indexes tabs with size_t(tab), and dashboardTabFromString goes the other way by turning the row number into DashboardTab(i). Both trust the position completely, and the comment in info asks the next person to be careful. Nothing in the language enforces that request, because a row of three string views in the wrong place is still a perfectly valid row.

Suppose the vpn and servers rows are swapped by accident. Under the present lines, info(DashboardTab::vpn) returns row 1, which would then hold "servers" and "Серверы". dashboardTabFromString(u"vpn") finds its text in row 2 and returns DashboardTab(2), which is DashboardTab::servers. Converting that result back to text gives "vpn" again, so even a round trip looks healthy. Meanwhile routes still sends a key such as "vpn.down" to DashboardTab::vpn, so the issue lands on a tab that carries the wrong title.

The cure is to let each row say which tab it describes. I put a DashboardTab at the front of TabInfo and the words at its end, so that one row holds everything the file knows about a tab. The Route struct and the routes array then have no purpose and can go. Adding a tab means writing a single row, and a reader can see the tab's title and its issue words side by side.

Once the row names its tab, the compiler can compare the name with the position. A static_assert directly under the table walks the rows and fails if size_t(tabs[i].tab) differs from i. With the swapped rows from my example, i equal to 1 meets DashboardTab::servers, whose value is 2, so the build stops. A row left out of the middle is caught as well. The rows after it move up by one, and the last element of the ten is value-initialised with DashboardTab::mac, which does not belong at position 9.

I considered making info search for the matching row, which would make the order irrelevant. I prefer to keep the index. allDashboardTabs lists the tabs in row order, and the command line derives a position from that list for its file names, so the order has a meaning of its own and should be checked rather than ignored. Indexing also gives info an answer for each tab in the table without a "not found" case to handle.

The check is written as a lambda called inside the static_assert instead of a named function. It is needed once, at compile time, and a named helper used nowhere else could draw an unused-function warning from some compilers. The headers already rely on a defaulted operator==, so the language version is recent enough for a lambda in a constant expression. The loop only reads enumerators and the array's size, so it does not depend on which QStringView operations are constexpr.

The delicate point is the search order for issue keys. The present comment says that routes is tried with servers before vpn, and a single table in enumeration order reverses those two. That is safe only if no key can match words of both. matches accepts a key when it equals the word or when the word is followed by a point. None of the words contains a point, so a key can match only a word equal to its text before the first point. No word appears twice in routes, so at most one row can match and the order cannot change the answer.

Take the key "vps.load". Under the present lines the mac words fail, then "vps" in the servers route matches because the next character is a point, and the result is DashboardTab::servers. Under the new lines the mac row fails and the vpn row fails on both "vpn" and "node", since the key starts with neither. The servers row then matches, so the result is the same tab after one more row has been tried.

The key "sites.main" exercises the other subtle case. It starts with "site", but the character at index 4 is "s", so that word is refused. The next word, "sites", is followed by a point and matches, which gives DashboardTab::sites both before and after. Both words therefore have to move into the sites row, and the comment in matches should speak of a row instead of a route. The test that skips empty words also has to stay, because most rows leave places unused, and an empty word would match an empty key or ".x".

The uniqueness of the words becomes a rule of the table, so I state it in the comment above the rows. I do not add a compile-time check for it. Such a check would need a constexpr text comparison, and writing one by hand costs more than the rule seems to merit with twenty short words. The order is different, because several functions here depend on it and a mistake gives plausible wrong answers.

One limit of the check deserves to be clear. If someone appends an enumerator after agents and writes no row, the array still has ten matching rows and the assertion passes. C++ offers no direct count of enumerators, and a sentinel would belong in the header, where it would also become a value that callers could pass around. That hazard exists in the same form today, so the change makes it no worse.

Callers should notice nothing, since signatures and results stay the same. The existing tests already compare the raw value, title and icon of tabs and map keys to tabs, so they should hold unchanged. The cases worth pinning are a servers key and a vpn key, "site" and "sites" with and without a point, and an empty key that gives no tab. The order itself needs no runtime test, because a wrong order no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Describes the dashboard tabs and sorts issues onto them. One table, indexed by the enumeration's
- * value, supplies names, titles and icons; a second maps the first word of an issue key to a tab.
- * dashboardTabLevels runs each issue through that second table and keeps the highest level found
- * for each tab.
+ * value, supplies names, titles, icons and the first words of the issue keys that belong to a tab.
+ * dashboardTabLevels looks each issue up by those words and keeps the highest level found for each
+ * tab.
  */
 #include "config/DashboardTab.h"
 
@@ -12,56 +12,49 @@
 namespace {
 
 struct TabInfo {
+    DashboardTab tab;
     QStringView raw;
     QStringView title;
     QStringView icon;
+    std::array<QStringView, 3> words; // first words of issue keys; unused places stay empty
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration. A word stands in one row only and contains no point, so a key
+// fits at most one tab and the order of the rows does not matter to the search.
 constexpr std::array<TabInfo, 10> tabs{{
-    {u"mac", u"MacBook", u"laptopcomputer"},
-    {u"vpn", u"VPN", u"shield"},
-    {u"servers", u"Серверы", u"server.rack"},
-    {u"routers", u"Роутеры", u"wifi.router"},
-    {u"disks", u"Диски", u"externaldrive"},
-    {u"bots", u"Боты", u"paperplane"},
-    {u"sites", u"Сайты", u"globe"},
-    {u"mail", u"Почта", u"envelope"},
-    {u"subs", u"Подписки", u"creditcard"},
-    {u"agents", u"Агенты", u"person.3"},
+    {DashboardTab::mac, u"mac", u"MacBook", u"laptopcomputer", {u"mac", u"backup", u"sync"}},
+    {DashboardTab::vpn, u"vpn", u"VPN", u"shield", {u"vpn", u"node"}},
+    {DashboardTab::servers, u"servers", u"Серверы", u"server.rack", {u"vps", u"hosting"}},
+    {DashboardTab::routers, u"routers", u"Роутеры", u"wifi.router", {u"router", u"lan"}},
+    {DashboardTab::disks, u"disks", u"Диски", u"externaldrive", {u"disk", u"folder"}},
+    {DashboardTab::bots, u"bots", u"Боты", u"paperplane", {u"bot", u"script"}},
+    {DashboardTab::sites, u"sites", u"Сайты", u"globe", {u"site", u"sites", u"ssl"}},
+    {DashboardTab::mail, u"mail", u"Почта", u"envelope", {u"mail"}},
+    {DashboardTab::subs, u"subs", u"Подписки", u"creditcard", {u"sub", u"quota"}},
+    {DashboardTab::agents, u"agents", u"Агенты", u"person.3", {u"agent"}},
 }};
+
+// A row left out is noticed too: the array fills its end with rows that name the first tab.
+static_assert(
+    [] {
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (size_t(tabs[i].tab) != i)
+                return false;
+        return true;
+    }(),
+    "the rows of tabs must follow the order of DashboardTab");
 
 const TabInfo& info(DashboardTab tab)
 {
-    // The enumerator is the row number, so a tab added to the enumeration needs its row at the
-    // same place in the table.
+    // The enumerator is the row number; the check under the table holds the rows to that.
     return tabs[size_t(tab)];
 }
-
-struct Route {
-    DashboardTab tab;
-    std::array<QStringView, 3> words; // unused places stay empty
-};
-
-// Tried in this order, which is not the tab order: servers before vpn.
-constexpr Route routes[] = {
-    {DashboardTab::mac, {u"mac", u"backup", u"sync"}},
-    {DashboardTab::servers, {u"vps", u"hosting"}},
-    {DashboardTab::vpn, {u"vpn", u"node"}},
-    {DashboardTab::routers, {u"router", u"lan"}},
-    {DashboardTab::disks, {u"disk", u"folder"}},
-    {DashboardTab::bots, {u"bot", u"script"}},
-    {DashboardTab::sites, {u"site", u"sites", u"ssl"}},
-    {DashboardTab::mail, {u"mail"}},
-    {DashboardTab::subs, {u"sub", u"quota"}},
-    {DashboardTab::agents, {u"agent"}},
-};
 
 // The key is the word itself or starts with the word and a point.
 bool matches(QStringView key, QStringView word)
 {
     // The size test guards the index. "site.x" matches "site", but "sites" does not, as its next
-    // character is "s"; that is why the sites route lists both words.
+    // character is "s"; that is why the sites row lists both words.
     return key.startsWith(word) && (key.size() == word.size() || key[word.size()] == u'.');
 }
 
@@ -74,10 +67,10 @@
 
 std::optional<DashboardTab> dashboardTabFromString(QStringView raw)
 {
-    // The reverse of info: the row number becomes the enumerator.
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].raw == raw)
-            return DashboardTab(i);
+    // The reverse of info: the row found names its enumerator.
+    for (const TabInfo& row : tabs)
+        if (row.raw == raw)
+            return row.tab;
     return std::nullopt;
 }
 
@@ -100,8 +93,8 @@
 QList<DashboardTab> allDashboardTabs()
 {
     QList<DashboardTab> all;
-    for (size_t i = 0; i < tabs.size(); ++i)
-        all.append(DashboardTab(i));
+    for (const TabInfo& row : tabs)
+        all.append(row.tab);
     return all;
 }
 
@@ -109,10 +102,10 @@
 {
     // Unused places must be skipped: an empty word would match an empty key or one that starts
     // with a point.
-    for (const Route& route : routes)
-        for (QStringView word : route.words)
+    for (const TabInfo& row : tabs)
+        for (QStringView word : row.words)
             if (!word.isEmpty() && matches(key, word))
-                return route.tab;
+                return row.tab;
     return std::nullopt;
 }
 
@@ -120,7 +113,7 @@
 {
     QHash<DashboardTab, Level> levels;
     for (const Issue& issue : issues) {
-        // An issue whose key fits no route counts towards no tab.
+        // An issue whose key fits no row of the table counts towards no tab.
         const std::optional<DashboardTab> tab = dashboardTabForIssue(issue.key);
         if (!tab)
             continue;
